Let MaxLimit be given as a distance from the window's far edge. Today it is always a fixed coordinate, so a splitter cannot be told to close 100 pixels before the right or bottom edge in a window that changes size. A negative MaxLimit is accepted, but it only sends the bar outside the window. A MaxLimit of -100 should mean a bar coordinate 100 pixels before the far edge, and it should follow the window size last passed to Assign without going below 0. Snapping, the proportion range and attaching to a near edge should respect it. Zero and positive values must behave as before.

Move takes MaxLimit as a bar coordinate, and a given limit stays at the number the designer wrote. That suits a window of fixed size. In a window that grows, the designer usually cares about the space left after the bar, and a fixed coordinate cannot express that. When no maximum was given, Assign does derive one that follows the window, but then the designer has no say in where the bar closes.

Negative values are free to carry this meaning, because they do nothing useful at present. Take MaxLimit -100 and MaxLimitOffset 40 in a window of 600, with the bar at 300 and a requested distance of 190. The high check compares -100 - 20 = -120 with the target 490, so the bar snaps and the distance becomes -100 - 300 = -400. The final check against the maximum keeps that result, and the bar ends at -100, outside the window.

I read a negative MaxLimit as the window size plus that number. The limit in the example is then 500, and the zone of 40 begins to snap at 480. The target 490 lies beyond that, so Move returns 200 and the bar closes at 500. A target of 470 does not snap, but it lies past 460, so Move returns 160 and the bar rests at the inner edge of the zone. The number describes the bar's own coordinate, as a positive MaxLimit does, so the bar's thickness is part of the 100 pixels.

The sign alone is not enough to recognise such a limit. When no maximum was given, MaxLimit is filled in from windowFarPosition or from proportionMax, and a window smaller than the bar's thickness can make that derived coordinate negative. It must remain a plain coordinate. I therefore also require maxLimitPropSet, which is recorded when the bar opens and is true for any non-zero design value.

The obvious alternative is to convert the value once in Initialize and store the coordinate in MaxLimit. That loses the information that the limit was relative, so Assign could not tell it from a fixed one after a resize, and remembering it would need another member in the class. Leaving MaxLimit negative and computing the coordinate wherever it is used needs no new state. The cost is that code reading MaxLimit directly still sees the negative number, so it remains to be checked whether the splitter control does that anywhere.

The size to use is windowSizeLast, which Initialize sets and Assign updates as its last step. The splitter control passes its current window size to Assign, and it probably does so before the Move that handles a resize; that order is worth confirming. Given that order, a shut bar follows the edge. If the window grows from 600 to 700, the limit goes from 500 to 600, and a resize Move from 500 with atMaxLimit set returns 100.

Assign needs its own case when there is no control after the bar. It computes proportionMax as MaxLimit plus the change in window size, which for -100 and an unchanged size of 600 gives -100 as the end of the range. The relative limit has to be computed from the windowSize argument, because windowSizeLast still holds the previous size at that point. That gives 500 at 600 and 600 at 700, so a StayProportional bar at half of a range starting at 0 moves from 250 to 300. When a control follows the bar, its far edge continues to define the range, and the given limit only restricts where the bar may go.

setMaxLimitOffsetToNearEdge subtracts the control's coordinate from MaxLimit, so it needs the computed limit as well. With coordinate 450 and thickness 8, the value -100 gives an offset of -542 today. In a window of 600 the new result is 58, the same as for a MaxLimit of 500.

A window can be smaller than the requested distance. At size 80 the sum would be -20, so I hold the result at 0 to keep the bar at the window's start. If the limit falls below MinLimit, the existing rule still decides: the maximum is checked last and wins. Zero and positive values take the path that returns MaxLimit unchanged, so the arithmetic for them is the same as before.

Tests should cover the targets 490 and 470 above, a shut bar after growth from 600 to 700, and the offset of 58. They should also check proportionMax after Assign at both sizes and the limit of 0 in a window of 80. One more case should open a bar without a maximum and with a negative windowFarPosition, to confirm that the derived limit is still taken as a plain coordinate.

@@ -9,6 +9,26 @@
 #include "toolkit/Int32FromDouble.h"
 
 #include <algorithm>
+
+namespace {
+
+// A negative maximum that was given is a distance from the window's far edge. A derived maximum
+// can be negative too, in a window smaller than the bar, but is always a plain coordinate.
+bool IsMaxLimitFromFarEdge(const SplitterLimits& limits)
+{
+    return limits.maxLimitPropSet && limits.MaxLimit < 0;
+}
+
+// The maximum as a bar coordinate in a window of this size. MaxLimit -100 gives 500 in a window of
+// 600 and 600 in a window of 700. In a window smaller than the distance the bar is held at 0.
+int MaxLimitCoordinate(const SplitterLimits& limits, int windowSize)
+{
+    if (IsMaxLimitFromFarEdge(limits))
+        return std::max(0, windowSize + limits.MaxLimit);
+    return limits.MaxLimit;
+}
+
+} // namespace
 
 void SplitterLimits::Initialize(int windowSize, int windowFarPosition)
 {
@@ -25,6 +45,8 @@
     atMinLimit = false;
     if (!minLimitPropSet)
         MinLimit = AbsentMinLimit;
+    // A given negative maximum stays negative here. It depends on the window size, which changes
+    // while the bar is open, so its coordinate is computed at each use.
     if (!maxLimitPropSet)
         MaxLimit = windowFarPosition;
 }
@@ -55,23 +77,26 @@
             d = (long long)MinLimit + MinLimitOffset - p;
     }
 
-    const bool snapsHigh = MaxLimit - MaxLimitOffset / 2.0 < double(p + d)
+    // With MaxLimit -100 and an offset of 40 in a window of 600, a target of 490 lies above 480 and
+    // snaps to 500, while 470 is moved to 460.
+    const long long maxLimit = MaxLimitCoordinate(*this, windowSizeLast);
+    const bool snapsHigh = maxLimit - MaxLimitOffset / 2.0 < double(p + d)
         || (atMaxLimit && isResize);
     if (snapsHigh && !StopAtMaxOffset) {
         atMaxLimit = true;
-        d = MaxLimit - p;
+        d = maxLimit - p;
     } else {
         atMaxLimit = false;
-        if (p + d > (long long)MaxLimit - MaxLimitOffset)
-            d = (long long)MaxLimit - MaxLimitOffset - p;
+        if (p + d > maxLimit - MaxLimitOffset)
+            d = maxLimit - MaxLimitOffset - p;
     }
 
     // Pushing the bar out of one zone can carry it past the opposite limit when the zones are
     // wider than the range. The maximum is checked last, so it wins if the limits cross.
     if (p + d < MinLimit)
         d = MinLimit - p;
-    if (p + d > MaxLimit)
-        d = MaxLimit - p;
+    if (p + d > maxLimit)
+        d = maxLimit - p;
 
     proportionValue = std::clamp(ProportionAt(int(p + d)), 0.0, 1.0);
     return int(d);
@@ -90,6 +115,9 @@
     }
     if (maxControlFarEdge)
         proportionMax = *maxControlFarEdge;
+    else if (IsMaxLimitFromFarEdge(*this))
+        // Taken from the new size directly, since windowSizeLast still holds the previous one.
+        proportionMax = MaxLimitCoordinate(*this, windowSize);
     else
         proportionMax = MaxLimit + windowSize - windowSizeLast;
     if (!maxLimitPropSet)
@@ -126,5 +154,6 @@
 {
     // With MaxLimit 500, coordinate 450 and thickness 8 the offset is 58: the bar stops at 442 and
     // its far side touches 450.
-    MaxLimitOffset = MaxLimit - coordinate + thickness;
+    // MaxLimit -100 in a window of 600 gives the same offset.
+    MaxLimitOffset = MaxLimitCoordinate(*this, windowSizeLast) - coordinate + thickness;
 }
